When the direct-message port is held by another program at the moment the member enters a lobby, the listener logs the failure and then waits for the next change of the lobby before it tries the port again. In a quiet lobby that change may never come, so the member gets no direct messages for the whole stay, even if the port was free again seconds later. The listener should recover by itself within a few seconds of the port becoming free, stop trying once it is told to stop, and not fill Error.log while it keeps trying.

`Listen` returns early if the listener is already up. Otherwise it sets `LocalPort` from `DirectMessagePort()`, calls `listener_->Listen()` once, and writes an entry to Error.log if that fails. After that nothing in the listener itself remembers that it wanted the port. Its own comment says that a port held for a moment must not leave the member without messages for the whole stay, and it relies on the next change of the lobby to keep that promise.

That reliance is the cause of the problem. `FollowLobby` is connected to the `Changed` signal of the lobby member list, so a new attempt comes only when the list changes. If the member enters a lobby where nobody arrives or leaves and no refresh comes, no second attempt is made. The time the port stays blocked then has no bearing on how long the member goes without messages.

Suppose the member enters at second 0, another program holds port 4040 until second 2, and the member list does not change afterwards. Today the single attempt at second 0 fails, one entry is logged, and `IsListening()` stays false until the lobby changes or the member leaves. With a retry every 5000 ms, the attempt at second 5 finds the port free and the listener comes up, three seconds after the port was released.

The retry should run on `platform::Timer` and not on a bare `QTimer`. The connection time limits in this file already use it, and it follows the program's own clock, so a test can advance manual time instead of really waiting. Its interval semantics also fit: a non-zero interval keeps ticking, and 0 stops it. I could loop inside `Listen` with a short wait instead, but that would block the window while the member enters the lobby, and it would still give up at some point.

The timer has to belong to the listener, yet I want to leave the class declaration as it is. The constructor can therefore create it as a named child of the listener, and a small local function can find it again by that name. A timer in a function-level static would be shared by every `DirectMessageListener`, whereas a child keeps the retry tied to the object that failed. The name also keeps the lookup from picking up a connection's timer, since those timers hang below the listener's sockets and carry no such name.

Logging needs some care. If each tick simply called `Listen`, a port blocked for an hour would produce 720 entries, and because Error.log is deleted once it passes 100000 bytes, those repeats could push out more useful entries. So the tick makes its attempt silently, and only a direct call of `Listen` writes the entry. An attempt caused by a lobby change logs its failure exactly as it does now, with the same text. If the port stays held from second 0 to second 12 in a quiet lobby, the attempts at seconds 5 and 10 fail without a log entry, the one at second 15 succeeds, and Error.log holds one entry for the whole episode.

Both paths need the same two steps, setting `LocalPort` and then listening, so I put them in one local helper. `LocalPort` has to be set again before each attempt because the socket treats it as the requested port on the way in and reports the chosen port through it afterwards. Reading `DirectMessagePort()` at each tick also keeps the retry on the same rule as the first attempt, including an environment setting of 0 for any free port.

The timer must also stop at the right moments. A successful tick sets its own interval to 0, which is safe inside the handler because `Drop` already does the same to a connection's timer from its tick. If a lobby change gets the port before the next tick, `Listen` clears the interval itself. If a lobby change fails as well, setting the interval again merely restarts the five seconds, and no time is lost because that call has just made an attempt of its own.

`Stop` is the case that would do harm if I missed it. Without clearing the timer there, a member who leaves the lobby while the port is still blocked could have the listener come up afterwards, outside any lobby. Clearing the interval before the socket is closed rules that out, and because `FollowLobby` goes through `Stop` on leaving, it needs no change of its own.

A test should occupy the port with another server, enter a lobby under manual time, and check that the listener is down. It should then free the port, advance 5000 ms without touching the member list, and expect `IsListening()` to be true. A second case should keep the port occupied over several ticks and expect a single log entry. A third should leave the lobby while the port is blocked, free the port, advance the clock, and expect the listener to stay down.

@@ -1,7 +1,8 @@
 /*
  * Receives direct messages from other lobby members on a listening socket that runs only while the
  * member is in the lobby. DirectMessages gives the one listener, and FollowLobby starts or stops
- * it. OnConnectionRequest accepts a limited number of connections from lobby addresses and gives
+ * it. While the port cannot be listened on, a timer tries it again until it opens or Stop runs.
+ * OnConnectionRequest accepts a limited number of connections from lobby addresses and gives
  * each a timeout. OnData gathers a connection's data until a sender and a text, each ended by
  * FieldTerminator, have arrived, then drops the connection and hands both to TakeDirectMessage,
  * which shows the message only when the lobby list finds that sender at that address.
@@ -22,6 +23,28 @@
 
 namespace marvane {
 
+namespace {
+
+// How long a port that could not be listened on rests before the next attempt.
+constexpr int kListenRetryMs = 5000;
+// The name of the listener's child timer that makes those attempts.
+const QString kListenRetryName = QStringLiteral("ListenRetry");
+
+// The retry timer of a listener, made in its constructor; its interval is 0 while nothing is to
+// be retried.
+platform::Timer* ListenRetryTimer(const DirectMessageListener& listener) {
+  return listener.findChild<platform::Timer*>(kListenRetryName);
+}
+
+// One attempt at the port. LocalPort is set each time, as the socket also reports the port it
+// took there.
+bool ListenOnPort(platform::Winsock& socket, quint16 port) {
+  socket.LocalPort = port;
+  return socket.Listen();
+}
+
+}  // namespace
+
 quint16 DirectMessagePort() { return EnvironmentPort("MARVANE_MESSAGE_PORT", kDirectMessagePort, true); }
 
 DirectMessageListener& DirectMessages() {
@@ -32,6 +55,13 @@
 
 DirectMessageListener::DirectMessageListener() : listener_(new platform::Winsock(this)) {
   connect(listener_, &platform::Winsock::ConnectionRequest, this, &DirectMessageListener::OnConnectionRequest);
+  auto* retry = new platform::Timer(this);
+  retry->setObjectName(kListenRetryName);
+  // Listen has logged the failure that started the timer; the attempts made here stay silent, so
+  // a port that is held for long does not fill Error.log.
+  connect(retry, &platform::Timer::Tick, this, [this, retry] {
+    if (IsListening() || ListenOnPort(*listener_, DirectMessagePort())) retry->SetInterval(0);
+  });
 }
 
 DirectMessageListener::~DirectMessageListener() = default;
@@ -40,15 +70,23 @@
   // Called on every lobby change, so a listener that is already up is left alone.
   if (IsListening()) return;
   const quint16 port = DirectMessagePort();
-  listener_->LocalPort = port;
+  platform::Timer* retry = ListenRetryTimer(*this);
+  if (ListenOnPort(*listener_, port)) {
+    // An earlier failure has nothing left to retry.
+    retry->SetInterval(0);
+    return;
+  }
   // A port that another program holds for a moment must not leave the member
-  // without messages for the whole stay: the failure is logged, and the next
-  // change of the lobby (an entry, a refresh of its members) tries again.
-  if (!listener_->Listen())
-    WriteErrorLog(QStringLiteral("Err_RecMsgWinsock_Listen - port %1 cannot be listened on").arg(port));
+  // without messages for the whole stay: the failure is logged, and the timer
+  // tries again even in a lobby that does not change. A change of the lobby
+  // (an entry, a refresh of its members) still tries at once.
+  WriteErrorLog(QStringLiteral("Err_RecMsgWinsock_Listen - port %1 cannot be listened on").arg(port));
+  retry->SetInterval(kListenRetryMs);
 }
 
 void DirectMessageListener::Stop() {
+  // A retry still waiting must not bring the listener up after this.
+  ListenRetryTimer(*this)->SetInterval(0);
   listener_->Close();
   while (!connections_.empty()) Drop(connections_.begin()->first);
 }
